The project document's tests do not pin what the document tells when the records are edited, when the page, grouping or parameter-page texts change, or when a page passes on its own news. They also never run an edit with a busy guard set. A wrong or surplus signal there would leave a window stale, or redraw it for nothing, and no test would fail. Please cover these cases, including the order of what is told, edits that must leave the project unmarked, and an edit handed on that turns out to be empty. The program itself stays as it is.

The fixture keeps one list, `log`, and fills it from three sources: `Update_Begin`, `Update_End` and the recalculation lambda. That suits the question of whether an open pairs its drawing pause. It cannot answer what else the document says, because no other signal ends up in that list.

A `QSignalSpy` watches one signal at a time. Three spies side by side give three counts, but not which signal came first, and they say nothing about a signal nobody thought to spy on. For an edit the interesting promise is negative: it tells the modified flag and nothing else. To check that, I need every change signal in one place.

So I give the fixture a second list, `gesagt`, which receives the name of each signal in the order it is emitted. I keep it apart from `log` on purpose. An existing check compares `log` after an open with exactly Begin, Berechnung and End, and mixing more names into it would break that comparison or force me to loosen it. The drawing pause stays in `log` alone.

The signals have different argument types, so a loop over a table of them does not work directly. A small generic lambda in `SetUp`, taking the signal and its name, is enough. Qt lets a slot take fewer arguments than the signal carries, so the inner lambda needs none. Where an argument matters, the test still uses a spy.

The edits come first. `Druck_Kopf_Änderung` always reports that it marks the project, even if the header it writes equals the one already there. Running it twice on a fresh document should therefore leave a single `Modified_Changed` in `gesagt`, since the flag is told once per change. `Projektdatei_Namen` is the opposite case: it writes the file names and reports itself as silent. After it, `Massen_Datei` must read "a.Massen", `gesagt` must be empty and `Save_Enabled()` must be false.

`Positionsnummern_Änderung` decides only after it has run, marking the project when a value differed. A new project's default sheet number is something I do not want the test to rest on. I write 3 first and ignore that result, then write 4, which differs from 3 whatever the default was, and then 4 again. The second call must mark the project and the third must not.

With those values, the present tests see nothing at all: no `Positionsnummern_Änderung` runs in them, so one that marked the project on every call would pass. With the new test, the second call leaves `gesagt` holding one `Modified_Changed`, and the third leaves it empty. The helper resets the flag and the list before each call, so one step cannot hide behind the previous one.

Then the guard. The document takes a `Wache` that every edit runs inside, and it remains the lender's, to be set back to null before it goes. A test guard should do that by itself, because a failed assertion that returns early would otherwise leave the document with a dangling pointer. `Geliehene_Wache` therefore sets itself in its constructor and clears the pointer in its destructor, through `Dokument_Zugang`, which exists for exactly this.

Counting calls to `Beginnen` and `Enden` would not prove that the write happens between them. I let the guard note `Massen_Datei` at both moments instead. Starting from "alt.Massen", an edit that sets "neu.Massen" has to give "an alt.Massen" followed by "aus neu.Massen". If the document ran the edit before or after the guard, both entries would carry the same name and the comparison would fail.

The guard writes into the same `gesagt` list, which also pins when the flag is told. An edit of the print header, handed on as a `std::unique_ptr`, must give the two guard entries and only then `Modified_Changed`, so a listener runs when the guard has already ended. This matters because a window that reacts to the signal must not find the project still busy.

The overload taking a `std::unique_ptr` has one more case: a null pointer changes nothing. I check that it leaves the list empty with the guard in place, and that a null `Katalog_Neu_Lesen` answers false, the value-initialised `bool`. Two static assertions fix the types beside it: the handed-on form also returns `bool` for that edit, and an edit without an `Ergebnis()` returns `void`. Once the guard's scope ends, another edit must leave no guard entry.

For the view state, each change is told by `View_Changed`, and a new grouping is then also told by `Grouping_Changed`. I move to page 2 and to grouping 1, away from the starting page 1 and grouping 0, and set both texts to something not empty. I test real changes only. Whether setting the same value again is silent is probably the case, but it is not something I want to assert without checking the setters.

The messages that pages pass on are thin forwards, yet they are easy to cross: the INGRADA folder alone has three signals. One test calls all six functions in turn and compares the whole list, so a swapped pair shows up by name. `INGRADA_Folder_Choosable` and `INGRADA_Folder_Checked` also carry values, so two spies check false, the colour 0x0000FF and the bold flag.

I considered defining an edit of my own in the test to observe the moment of writing. The existing edits already cover marking, silent and conditional behaviour, and the guard shows the records before and after, so a further writer of the records would add nothing. Beyond that, the file needs `<memory>` and `<vector>`, and its opening comment has to name the wider scope. No existing check is altered.

@@ -1,5 +1,7 @@
-// The open project as a document: what it tells the windows that show it,
-// and the window's update pause paired on every way out of an open.
+// The open project as a document: what it tells the windows that show it
+// (of an edit, of the view state, of what a page passes on), the busy guard
+// around its edits, and the window's update pause paired on every way out of
+// an open.
 #include "common/Message.h"
 #include "project/Projekt_Dokument.h"
 #include "project/Projekt_Fenster.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "project/tests/projekt_umfeld_fixture.h"
 
@@ -53,6 +57,11 @@
 static_assert(!std::is_copy_constructible_v<Aktiv_Änderung> && !std::is_move_constructible_v<Aktiv_Änderung>);
 static_assert(
     std::is_same_v<decltype(std::declval<Projekt_Dokument&>().Ändern(Katalog_Neu_Lesen({}, false, false))), bool>);
+// An edit handed on gives its result the same way; one without a result
+// gives none.
+static_assert(
+    std::is_same_v<decltype(std::declval<Projekt_Dokument&>().Ändern(std::unique_ptr<Katalog_Neu_Lesen>())), bool>);
+static_assert(std::is_void_v<decltype(std::declval<Projekt_Dokument&>().Ändern(Aktiv_Änderung({}, false)))>);
 // The busy guard is the session's to set (or the tests', through
 // testing/Dokument_Zugang.h).
 template <class D>
@@ -64,15 +73,49 @@
 
 namespace {
 
-// Logs the drawing pause the document tells and the recalculation.
+// A busy guard lent to the document for a scope, as the session lends its
+// own: notes the project's file name as an edit begins and as it ends.
+class Geliehene_Wache final : public Projekt_Dokument::Wache {
+public:
+    Geliehene_Wache(Projekt_Dokument& d, QStringList& notizen) : d_(d), notizen_(notizen)
+    {
+        Dokument_Zugang::Wache_Setzen(d_, this);
+    }
+    ~Geliehene_Wache() override { Dokument_Zugang::Wache_Setzen(d_, nullptr); }
+    void Beginnen() override { notizen_ << QStringLiteral("an ") + d_.Daten().Massen_Datei; }
+    void Enden() override { notizen_ << QStringLiteral("aus ") + d_.Daten().Massen_Datei; }
+
+private:
+    Projekt_Dokument& d_;
+    QStringList& notizen_;
+};
+
+// Logs the drawing pause the document tells and the recalculation; and, in
+// a list of its own, every other signal by its name, in the order told.
 class Projekt_Dokument_Test : public Projekt_Umfeld_Test<Ohne_Fenster> {
 protected:
     QStringList log;
+    QStringList gesagt;
     void SetUp() override
     {
         Projekt_Umfeld_Test<Ohne_Fenster>::SetUp();
         QObject::connect(&dokument, &Projekt_Dokument::Update_Begin, [this] { log << QStringLiteral("Begin"); });
         QObject::connect(&dokument, &Projekt_Dokument::Update_End, [this] { log << QStringLiteral("End"); });
+        auto mitschreiben = [this](auto meldung, const QString& name) {
+            QObject::connect(&dokument, meldung, [this, name] { gesagt << name; });
+        };
+        mitschreiben(&Projekt_Dokument::Modified_Changed, QStringLiteral("Modified_Changed"));
+        mitschreiben(&Projekt_Dokument::File_Changed, QStringLiteral("File_Changed"));
+        mitschreiben(&Projekt_Dokument::Recalculated, QStringLiteral("Recalculated"));
+        mitschreiben(&Projekt_Dokument::Records_Replaced, QStringLiteral("Records_Replaced"));
+        mitschreiben(&Projekt_Dokument::Lines_Changed, QStringLiteral("Lines_Changed"));
+        mitschreiben(&Projekt_Dokument::Section_Changed, QStringLiteral("Section_Changed"));
+        mitschreiben(&Projekt_Dokument::INGRADA_Folder_Changed, QStringLiteral("INGRADA_Folder_Changed"));
+        mitschreiben(&Projekt_Dokument::INGRADA_Folder_Choosable, QStringLiteral("INGRADA_Folder_Choosable"));
+        mitschreiben(&Projekt_Dokument::INGRADA_Folder_Checked, QStringLiteral("INGRADA_Folder_Checked"));
+        mitschreiben(&Projekt_Dokument::D83_File_Changed, QStringLiteral("D83_File_Changed"));
+        mitschreiben(&Projekt_Dokument::View_Changed, QStringLiteral("View_Changed"));
+        mitschreiben(&Projekt_Dokument::Grouping_Changed, QStringLiteral("Grouping_Changed"));
         // The recalculation as the session runs it: it tells Recalculated.
         u.Berechnung = [this] {
             log << QStringLiteral("Berechnung");
@@ -91,6 +134,64 @@
     EXPECT_TRUE(spy[0][0].toBool());
     EXPECT_FALSE(spy[1][0].toBool());
     EXPECT_FALSE(dokument.Save_Enabled());
+}
+
+// What else an edit changed, whoever makes it tells.
+TEST_F(Projekt_Dokument_Test, AnEditTellsTheModifiedFlagAloneAndOnlyWhereItMarks)
+{
+    dokument.Ändern(Druck_Kopf_Änderung(projekt.Druck_Kopf));
+    dokument.Ändern(Druck_Kopf_Änderung(projekt.Druck_Kopf));
+    EXPECT_EQ(gesagt, (QStringList{QStringLiteral("Modified_Changed")}));
+    EXPECT_TRUE(dokument.Save_Enabled());
+
+    dokument.set_Save(false);
+    gesagt.clear();
+    dokument.Ändern(Projektdatei_Namen(QStringLiteral("a.Massen"), QStringLiteral("a.Def")));
+    EXPECT_EQ(projekt.Massen_Datei, QStringLiteral("a.Massen"));
+    EXPECT_TRUE(gesagt.isEmpty());
+    EXPECT_FALSE(dokument.Save_Enabled());
+}
+
+TEST_F(Projekt_Dokument_Test, PositionNumbersMarkTheProjectOnlyWhereOneDiffers)
+{
+    ASSERT_TRUE(Sub_New(u));
+    auto markiert = [this](int16_t blattnummer) {
+        Positionsnummern p;
+        p.Ort = {1, 1};
+        p.Blattnummer = blattnummer;
+        dokument.set_Save(false);
+        gesagt.clear();
+        dokument.Ändern(Positionsnummern_Änderung(std::vector<Positionsnummern>{p}));
+        return dokument.Save_Enabled();
+    };
+    markiert(3);  // whatever a new section holds, the next one differs
+    EXPECT_TRUE(markiert(4));
+    EXPECT_EQ(gesagt, (QStringList{QStringLiteral("Modified_Changed")}));
+    EXPECT_FALSE(markiert(4));
+    EXPECT_TRUE(gesagt.isEmpty());
+}
+
+TEST_F(Projekt_Dokument_Test, AnEditRunsInsideTheGuardAndIsToldAfterIt)
+{
+    const QString alt = QStringLiteral("alt.Massen");
+    const QString neu = QStringLiteral("neu.Massen");
+    dokument.Ändern(Projektdatei_Namen(alt, QString()));
+    {
+        Geliehene_Wache wache(dokument, gesagt);
+        dokument.Ändern(Projektdatei_Namen(neu, QString()));
+        EXPECT_EQ(gesagt, (QStringList{QStringLiteral("an alt.Massen"), QStringLiteral("aus neu.Massen")}));
+        gesagt.clear();
+        dokument.Ändern(std::make_unique<Druck_Kopf_Änderung>(projekt.Druck_Kopf));
+        EXPECT_EQ(gesagt, (QStringList{QStringLiteral("an neu.Massen"), QStringLiteral("aus neu.Massen"),
+                                       QStringLiteral("Modified_Changed")}));
+        // None handed on: nothing runs, and the result is an empty one.
+        gesagt.clear();
+        dokument.Ändern(std::unique_ptr<Druck_Kopf_Änderung>());
+        EXPECT_FALSE(dokument.Ändern(std::unique_ptr<Katalog_Neu_Lesen>()));
+        EXPECT_TRUE(gesagt.isEmpty());
+    }
+    dokument.Ändern(Projektdatei_Namen(alt, QString()));
+    EXPECT_TRUE(gesagt.isEmpty());
 }
 
 TEST_F(Projekt_Dokument_Test, ANewProjectIsToldAsReplacedRecalculatedModifiedAndWithoutName)
@@ -126,6 +227,40 @@
     EXPECT_EQ(Sub_Open(u, name, true), Öffnen_Ergebnis::Geöffnet);
     EXPECT_EQ(ersetzt.size(), 1);
     EXPECT_EQ(log, (QStringList{QStringLiteral("Begin"), QStringLiteral("Berechnung"), QStringLiteral("End")}));
+}
+
+TEST_F(Projekt_Dokument_Test, TheViewIsToldPerChangeAndANewGroupingAfterItToo)
+{
+    const QString ansicht = QStringLiteral("View_Changed");
+    dokument.set_Tab_Index(2);
+    EXPECT_EQ(gesagt, (QStringList{ansicht}));
+    gesagt.clear();
+    dokument.set_Gruppierung(1);
+    EXPECT_EQ(gesagt, (QStringList{ansicht, QStringLiteral("Grouping_Changed")}));
+    gesagt.clear();
+    dokument.set_INGRADA_Dir_Text(QStringLiteral("Ordner"));
+    dokument.set_D83_Datei_Text(QStringLiteral("a.D83"));
+    EXPECT_EQ(gesagt, (QStringList{ansicht, ansicht}));
+}
+
+TEST_F(Projekt_Dokument_Test, WhatAPagePassesOnIsToldByItsOwnSignal)
+{
+    QSignalSpy wählbar(&dokument, &Projekt_Dokument::INGRADA_Folder_Choosable);
+    QSignalSpy geprüft(&dokument, &Projekt_Dokument::INGRADA_Folder_Checked);
+    dokument.Stränge_Melden();
+    dokument.Haltung_Melden();
+    dokument.INGRADA_Melden();
+    dokument.INGRADA_Ordnerwahl_Melden(false);
+    dokument.INGRADA_Prüfung_Melden(0x0000FFu, true);
+    dokument.D83_Melden();
+    EXPECT_EQ(gesagt, (QStringList{QStringLiteral("Lines_Changed"), QStringLiteral("Section_Changed"),
+                                   QStringLiteral("INGRADA_Folder_Changed"), QStringLiteral("INGRADA_Folder_Choosable"),
+                                   QStringLiteral("INGRADA_Folder_Checked"), QStringLiteral("D83_File_Changed")}));
+    ASSERT_EQ(wählbar.size(), 1);
+    EXPECT_FALSE(wählbar[0][0].toBool());
+    ASSERT_EQ(geprüft.size(), 1);
+    EXPECT_EQ(geprüft[0][0].toUInt(), 0x0000FFu);
+    EXPECT_TRUE(geprüft[0][1].toBool());
 }
 
 // A file refused before anything is given up (no project in it, damaged)
